The delaying proxy can keep a copy of every byte it passes, which is what someone listening on the network would see, but its tests never switch that on. A copy that missed one direction, started too early or survived a reset would go unnoticed. Please cover it, both in the clear and over TLS: a statement and its answer must be readable in the copy on a plain link and unreadable on a TLS link. Nothing may be kept before capturing starts, and a reset must forget the statement and answer. Capturing must not stay on for later tests.

`DelayProxy` offers `SetCapture` and `Captured`: from the moment capturing is on, it keeps a copy of every byte passed either way, and `Reset` forgets that copy. The slots declared beside `refusesATargetBeyondLoopback` deal with large results, the delay and the refused target, and nothing there touches the copy. If capturing stored the client's side alone, these tests would stay green. The need is therefore coverage of an existing feature, and the proxy itself has no reason to change.

The copy has two directions, so one test statement should show both, and the two must be distinguishable. If I select a plain literal, the same text travels to the server and back, and finding it once proves only one direction. With `select upper('spoken_aloud')` the client sends `spoken_aloud` and the server answers `SPOKEN_ALOUD`. A case-sensitive search for each string then pins down its own direction. The word has no letter i, because upper-casing that letter can depend on the database's locale.

The link mode decides what should be found, so I make it a data-driven test with an `sslMode` column and a `readable` column. With `disable` and `true`, both strings must appear in the copy. With `require` and `false`, the copy must hold something, yet contain neither string. The check for a non-empty copy matters on the TLS row, because a proxy that captured nothing at all would otherwise pass it. Under the present lines neither row exists, so both inputs go unchecked; with the new test each gives a definite expectation.

The header says that bytes are kept from the moment capturing is switched on, so the start deserves a check too. The test calls `Reset`, opens the connection, runs `select upper('said_before')` and expects `Captured()` to be empty at that point. Only then does it call `SetCapture(true)`. This also means that the handshake lies outside the copy, so on the TLS row the non-empty check really concerns traffic that follows the connect.

Timing needs some care, because the proxy passes data on in threads of its own. I still have to check whether it stores a piece before or after sending it; if it is after, the client could have its answer a moment before the copy is complete. The positive checks therefore use `QTRY_VERIFY`, which polls until the text turns up or the time limit runs out. The checks that a text is absent stay plain `QVERIFY`, since waiting would add nothing to them.

After `Reset` I look for the two strings again and expect both to be gone. I do not demand an empty copy there, because capturing may still be on and the contract only says that the earlier copy is forgotten. For the same reason I assert nothing about whether `Reset` leaves capturing on: the wording does not settle it, and a test should not invent a rule.

`proxy_` lives for the whole run, so `cleanup()` has to switch capturing off, even when a check fails halfway through a test. I put `SetCapture(false)` ahead of `removeDatabase`, because dropping the name closes a connection that is still open, and those closing bytes would otherwise land in the copy. I considered calling `Reset` in `cleanup()` as well, but the comment on `proxy_` states that the counters carry over between test functions, and that behaviour should stay. The new test resets at its start instead, so its second row does not depend on what the first one left. The comment says that `cleanup()` clears only the delay, which stops being true, so I reword it to cover capturing and the copy.

The search through `Captured()` occurs several times, so a small private helper, `captured`, takes a text and says whether the copy contains it. That keeps each check to one readable line. It belongs under `private:` rather than among the slots, where Qt Test looks for its test functions. The opening comment of the file lists what the proxy does, and I extend it with the copy so that it matches what is now tested.

@@ -1,5 +1,6 @@
 // The delaying proxy of the benchmarks: it passes every byte on, waits its
-// delay each way and counts the round trips the client makes.
+// delay each way, counts the round trips the client makes and, when asked,
+// keeps a copy of what passes.
 #include <QElapsedTimer>
 #include <QSqlDatabase>
 #include <QSqlQuery>
@@ -18,11 +19,16 @@
   void passesLargeResultsWhole();
   void waitsTheDelayEachWay();
   void refusesATargetBeyondLoopback();
+  void keepsACopyOfTheTraffic_data();
+  void keepsACopyOfTheTraffic();
 
  private:
   QSqlDatabase open(const QString& sslMode = QStringLiteral("prefer"));
-  // Lives for the whole run. cleanup() clears only its delay, so the counters carry over between
-  // test functions unless Reset() is called, as countsConnectAndStatements does.
+  // True when the proxy's copy of the traffic contains text, upper and lower case told apart.
+  bool captured(const char* text) const;
+  // Lives for the whole run. cleanup() clears only its delay and switches capturing off, so the
+  // counters and the captured copy carry over between test functions unless Reset() is called, as
+  // countsConnectAndStatements and keepsACopyOfTheTraffic do.
   DelayProxy proxy_;
 };
 
@@ -35,6 +41,8 @@
 }
 
 void DelayProxyTests::cleanup() {
+  // Before the connection goes, so that its closing bytes are not captured any more.
+  proxy_.SetCapture(false);
   // Dropping the name lets the next test function call addDatabase with it afresh. The
   // QSqlDatabase handles of the finished function are out of scope by then. Clearing the delay
   // keeps the 40 ms of waitsTheDelayEachWay out of later tests.
@@ -138,6 +146,48 @@
   QVERIFY(!error.empty());
 }
 
+bool DelayProxyTests::captured(const char* text) const {
+  return proxy_.Captured().find(text) != std::string::npos;
+}
+
+// In the clear the copy shows the statement and its answer; over TLS it shows neither.
+void DelayProxyTests::keepsACopyOfTheTraffic_data() {
+  QTest::addColumn<QString>("sslMode");
+  QTest::addColumn<bool>("readable");
+  QTest::newRow("in the clear") << "disable" << true;
+  QTest::newRow("over TLS") << "require" << false;
+}
+
+void DelayProxyTests::keepsACopyOfTheTraffic() {
+  QFETCH(QString, sslMode);
+  QFETCH(bool, readable);
+  proxy_.Reset();
+  QSqlDatabase db = open(sslMode);
+  QVERIFY(db.open());
+  QSqlQuery q(db);
+  // Nothing is kept until capturing is switched on.
+  QVERIFY(q.exec(QStringLiteral("select upper('said_before')")));
+  QVERIFY(proxy_.Captured().empty());
+  proxy_.SetCapture(true);
+  // The client sends the word in lower case and the server answers in upper case, so each
+  // direction is recognised by itself.
+  QVERIFY(q.exec(QStringLiteral("select upper('spoken_aloud')")));
+  QVERIFY(q.next());
+  QCOMPARE(q.value(0).toString(), QStringLiteral("SPOKEN_ALOUD"));
+  if (readable) {
+    QTRY_VERIFY(captured("spoken_aloud"));
+    QTRY_VERIFY(captured("SPOKEN_ALOUD"));
+  } else {
+    QTRY_VERIFY(!proxy_.Captured().empty());
+    QVERIFY(!captured("spoken_aloud"));
+    QVERIFY(!captured("SPOKEN_ALOUD"));
+  }
+  // Reset forgets the copy.
+  proxy_.Reset();
+  QVERIFY(!captured("spoken_aloud"));
+  QVERIFY(!captured("SPOKEN_ALOUD"));
+}
+
 // A QCoreApplication is enough, since these tests open no windows.
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
